When a file name is longer than 100 bytes, messages show only its last 100 bytes. If that cut lands inside a UTF-8 character, the shown name begins with stray bytes, which a terminal displays as garbage. A shortened name should begin with a whole UTF-8 character, even if it becomes a few bytes shorter. Short names, and long names where the cut already falls between characters, should be shown as today.

`shownName` measures the name with `std::strlen` and, when the length exceeds `kShownNameLength` (100), returns a pointer exactly 100 bytes before the terminating NUL. That offset is counted in bytes, so it takes no account of characters that occupy two, three or four bytes in UTF-8. When it falls after the first byte of such a character, the returned text begins with continuation bytes that have lost their lead byte. Any message that prints the text then starts the name with something unreadable.

The function returns a pointer into the caller's own string, and I want to keep that: there is no buffer to own and no allocation that can fail. This rules out putting an ellipsis in front of the shortened name, but it leaves me free to move the start. I move it forward rather than back, because moving back would exceed 100 bytes and a caller may rely on that limit. Starting at the next folder separator would also give a clean beginning, but it would change what is shown for plain ASCII paths, which have no problem today.

Skipping every continuation byte at the cut would be simpler, but it would be wrong for a name in a single-byte encoding, where bytes from 0x80 to 0xBF can be characters in their own right. So I look back at most three bytes for a lead byte, work out how long its character should be, and move the start only if that character extends past the cut and all its remaining bytes are continuation bytes. Otherwise the cut stays where it is. This is not full UTF-8 validation: a name in another encoding whose bytes happen to look like such a character can still lose up to three bytes from the front. For text that is already shortened for display, I accept that.

Take a name made of 51 copies of "é" (bytes C3 A9) followed by "A", 103 bytes in all. The cut is at offset 3, which holds an A9, so today the shown text is 100 bytes long and begins with that stray byte. With the new check, the lead byte is found at offset 2, its character ends at offset 4, and the shown text is 49 whole "é" and the "A", 99 bytes. A name of 103 ASCII letters still starts at offset 3 and shows 100 bytes.

Tests should pin down both of those names, a name of exactly 100 bytes that comes back unchanged, and a four-byte character cut after its first, second and third byte, which should skip three, two and one bytes respectively. A long name with a lone A9 after an ASCII letter at the cut should keep all 100 bytes. The signature stays the same, so callers need no change, though any comment on the declaration that promises exactly 100 characters still has to be checked.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kShownNameLength = 100;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for any byte that
+// begins no longer one.
+std::size_t characterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset `cut` in `name`, or the end of the UTF-8 character it falls
+// inside. Bytes that form no such character (a name in another encoding)
+// leave the cut where it is.
+std::size_t wholeCharacterStart(const char* name, std::size_t cut) {
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continuesCharacter(name[lead])) --lead;
+  std::size_t end = lead + characterLength(name[lead]);
+  if (lead == cut || end <= cut) return cut;
+  for (std::size_t at = lead + 1; at < end; ++at) {
+    if (!continuesCharacter(name[at])) return cut;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 
 const char* shownName(const char* name) {
   std::size_t length = std::strlen(name);
-  return length > kShownNameLength ? name + length - kShownNameLength : name;
+  if (length <= kShownNameLength) return name;
+  return name + wholeCharacterStart(name, length - kShownNameLength);
 }
 
 int endRun(int status) {
